A detach bar leaves no record of what it does. When a detached window vanishes, comes back to its old place unexpectedly or stays at a wrong size, nothing tells which path the bar took. Please add wxWidgets trace output under the mask `detachbar`, silent unless that mask is enabled. It should cover taking a window in, letting it go, the window's destruction and the bar's removal after it, the outcome of a hide and its cause, a bar destroyed with a window inside, and a resize too small to pass on. Behaviour must otherwise stay the same.

`CDetachBar` is small, but most of what it does is a silent decision taken inside an event or a deferred call. `OnHide` either hands the window back and returns false, or returns true for one of three different causes. `OnHostedDestroy` schedules work with `CallAfter`, and that work may or may not find the bar in the layout. `OnSize` may leave the hosted window alone. None of these branches leaves any record, so someone looking at a misplaced or missing window has to step through them in a debugger, and stopping in the debugger can itself change the focus and size events under study.

The size case shows the gap best. Suppose the hosted window is 300x200 and the bar's client area becomes 200x30. The present condition requires both `size.x >= 40` and `size.y >= 40`, so 30 fails, `SetSize` is not called, and the window stays at 300x200 without a word. With the change the window still stays at 300x200, but with the mask on there is a line that begins with the bar's id and `(200x30)`, says that the bar is too small and its window keeps its size, and ends with the window's class, name, size and id. At exactly 40x40 the window is sized as today and nothing is traced.

`OnHide` is the second example. For an empty bar it returns true today, and it also returns true for a bar that still holds a window while `m_closing` is set. The two results look identical from outside. The return values stay, but the trace now says "hides, being empty" in the first case and names the closing frame in the second. The third cause is a null `m_frame` with a window still inside, and it gets its own text. The order of the tests in the conditional expression matters: once `m_hosted` and `m_frame` are both known to be set, the only way past the `if` is that the frame is closing.

I choose `wxLogTrace` with a mask because the file already builds on wxWidgets and these messages are for a developer chasing a layout problem. `wxLogMessage` or `wxLogWarning` could reach the user through the GUI log target, which would be wrong for ordinary events such as a hide. `wxLogDebug` has no mask, so every resize of a tiny floating pane would add to the general debug output. A mask keeps the output off until somebody asks for it, for instance through the `WXTRACE` environment variable or `wxLog::AddTraceMask`.

The lines go through one small helper, `TraceBar`, for two reasons. First, `wxLogTrace` evaluates its arguments before it looks at the mask, so formatting sizes and names at each call would cost something even with tracing off. The helper asks `wxLog::IsAllowedTraceMask` first and returns at once. Second, `wxLogTrace` expands to an `if`/`else`, which is awkward directly under an unbraced `if`, and this file writes its short conditions that way. Inside the helper it stands alone as a statement.

Lifetime needs some care, since several of these moments are close to destruction. In `OnHostedDestroy` the window is described while its destroy event is being handled, before `m_hosted` is cleared. The object still exists then, although its class name may read as a base class if the event comes from a base destructor. I accept that, because the name and id still identify the window. In `OnHide` the trace comes before `Release` and `ReattachWindow`, so no new code touches the bar after the frame has taken the window, when the frame may already be disposing of the bar.

The deferred lambda needs a slight rearrangement. The test for a frame that still has the bar moves into a local `inLayout`, so that the trace and the removal rely on the same answer. The calls to `RemoveBar` and `Destroy` keep their conditions and their order. The distinction is worth recording because a bar already taken out of the layout by something else is a different story from one removed here.

The destructor reports only when a window is still inside, because an empty bar going away is the normal end after a release. It then calls `Release`, which reports letting go, so that case gives two lines. This is intended: the first line separates a bar that dies with its window from an ordinary hand-back. `Release` on an empty bar stays quiet.

A GUI test already expects false from the first `OnHide` and true from the second on an emptied bar, and those expectations should hold unchanged with the mask off or on. A further test could enable the mask, install a log target that collects records, and check that hiding a filled bar mentions the hand-back and hiding it again mentions that it is empty. It could also size a bar to 200x30 and check both the line and the unchanged window size. I would match key words instead of whole lines, because the format is meant for people and may change.

@@ -4,10 +4,32 @@
 #include "platform/ui/ClassicIds.h"
 #include "platform/ui/DockHost.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace {
 wxDEFINE_EVENT(PV_EVT_CLEAR_UNBOUND, wxCommandEvent);
+
+// The trace mask of the detach bars: off unless it is asked for
+// (WXTRACE=detachbar in the environment, or wxLog::AddTraceMask).
+constexpr char kTraceMask[] = "detachbar";
+
+// Traces one step of a bar: its id and client size, what happened, and the
+// window it happened to (null: none). The text is made only while the mask
+// is on, since sizing a bar comes through here again and again.
+void TraceBar(const wxWindow& bar, const char* what, const wxWindow* window) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxSize client = bar.GetClientSize();
+    wxString line = wxString::Format("bar %d (%dx%d): %s", bar.GetId(), client.x, client.y, what);
+    if (window) {
+        const wxSize size = window->GetSize();
+        line += wxString::Format(" [%s \"%s\" %dx%d id %d]", window->GetClassInfo()->GetClassName(),
+                                 window->GetName(), size.x, size.y, window->GetId());
+    }
+    wxLogTrace(kTraceMask, "%s", line);
+}
 }  // namespace
 
 void ClearUnboundHandlers(wxWindow* window) {
@@ -26,6 +48,8 @@
 }
 
 CDetachBar::~CDetachBar() {
+    if (m_hosted)
+        TraceBar(*this, "destroyed with a window still in it", m_hosted);
     Release();
     if (m_frame)
         std::erase(m_frame->m_detachBars, this);
@@ -42,17 +66,24 @@
     window->Show();
     // The bar goes away with its window.
     window->Bind(wxEVT_DESTROY, &CDetachBar::OnHostedDestroy, this);
+    TraceBar(*this, "hosts a window", window);
 }
 
 void CDetachBar::OnHostedDestroy(wxWindowDestroyEvent& e) {
     e.Skip();
     if (e.GetWindow() != m_hosted)
         return;
+    TraceBar(*this, "its window is destroyed", m_hosted);
     m_hosted = nullptr;
     CMainFrame* frame = m_frame;
     const int id = GetId();
     CallAfter([frame, id, this] {
-        if (frame && frame->Docks().HasBar(id))
+        const bool inLayout = frame && frame->Docks().HasBar(id);
+        TraceBar(*this,
+                 inLayout ? "follows its window, leaving the layout"
+                          : "follows its window, no longer in a layout",
+                 nullptr);
+        if (inLayout)
             frame->Docks().RemoveBar(id);
         Destroy();
     });
@@ -63,6 +94,7 @@
     if (w) {
         w->Unbind(wxEVT_DESTROY, &CDetachBar::OnHostedDestroy, this);
         ClearUnboundHandlers(w);
+        TraceBar(*this, "lets its window go", w);
     }
     m_hosted = nullptr;
     return w;
@@ -70,10 +102,17 @@
 
 bool CDetachBar::OnHide() {
     if (m_hosted && m_frame && !m_frame->m_closing) {
+        TraceBar(*this, "asked to hide, hands its window back", m_hosted);
         wxWindow* w = Release();
         m_frame->ReattachWindow(w, 0);
         return false;
     }
+    // Why the bar itself hides.
+    TraceBar(*this,
+             !m_hosted ? "hides, being empty"
+             : m_frame ? "hides with its window, the frame is closing"
+                       : "hides with its window, the frame is gone",
+             m_hosted);
     return true;
 }
 
@@ -81,5 +120,7 @@
     const wxSize size = GetClientSize();
     if (m_hosted && size.x >= 40 && size.y >= 40)
         m_hosted->SetSize(wxRect(size));
+    else if (m_hosted)
+        TraceBar(*this, "too small, its window keeps its size", m_hosted);
     event.Skip();
 }
